The browser-state test for a button that is off screen does not prove what it claims. It hides the "Power" button only after clicking it, and never checks that the button was still listed just before it was hidden. If the click itself takes "Power" out of reach, the check passes whatever happens to hidden buttons. We want this case tested on a board where nothing has been pressed: the button is listed, disappears from the list when hidden, and is listed again at its own place when shown. The existing click check should stay.

The test AListedButtonIsPressedWhereItIsListed does two jobs in one scene. It takes the listed "Power" entry, finds the Button at that place, clicks there and expects clickCount to grow by one. It then deactivates the same node and expects FindButton to return null for "Power". The second job starts from whatever the click left behind, and that makes it weak.

WebTestState is documented as listing the buttons that can be pressed now, so an entry can go missing for more than one reason. The node may be inactive, or something may be in the way of a touch. A click raises onClick, and for a button called "Power" that probably opens a screen, which may well cover the bar the button stands on; I infer that from the name and have not confirmed it. The weakness does not depend on that guess, though, because between the click and SetActive(false) no line asserts that "Power" is still listed. The null at the end therefore cannot be put down to the deactivation.

Suppose that the list wrongly included inactive buttons but correctly left out covered ones, and that the click covers "Power". Today clickCount goes from 0 to 1, "Power" is already gone from the list, SetActive(false) changes nothing, and the final comparison of null with null passes. When the node is hidden before any click, the first state contains "Power", the faulty list still contains it after SetActive(false), and the comparison fails as it should. With a correct list, the entry is present, then null, then present again.

I considered keeping one test and asserting that "Power" is listed again after the click. That would fail if the click does open a covering screen, and it would tie this test to what the button does. Hiding and showing the node before the click would also work, but then a failure in the hiding part would disturb the click part. A separate test gets a fresh scene from the fixture's SetUp, so the hidden-button case starts from the same state the first listing is read from, and the click test keeps its own assertions as they are.

Both tests need to get from a listed entry to the Button component, so the search moves into a helper, ButtonAt. It keeps the present behaviour: it gathers active buttons under every root, compares the world position with the listed x and y exactly, and keeps the last match. I compare whole Vec2 values, since their equality is defaulted and means the same as comparing x and y separately. Keeping the last match matters if two buttons ever share a place, because later siblings are drawn on top. The file already uses std::vector without including its header, so I include it now that a helper relies on it as well.

Showing the node again closes the remaining gap. If "Power" returns to the list after SetActive(true), its absence came from being inactive and not from some lasting change. I let one frame run before reading the list again, so that anything reacting to the node becoming active has had its turn. I then look up the button at the new entry's place and expect the same Button pointer. This ties the entry to the right component without assuming that its coordinates equal the first listing's to the last bit.

The new test should pin three things: "Power" is listed on the untouched board, it is absent while its node is inactive, and it is listed where its Button stands once the node is active again. The asserts before each dereference print the listed buttons when the entry is missing, in the same style as the click test. The state read after showing the button is held in a local variable, because FindButton returns a pointer into the JSON it is given.

@@ -3,6 +3,7 @@
 #include "tests/scene/BoardFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace lk {
 namespace {
@@ -14,6 +15,18 @@
     for (const auto& b : state["buttons"])
         if (b["text"] == text) return &b;
     return nullptr;
+}
+
+// The active button that stands where the listed one is said to be, the last of them if several.
+Button* ButtonAt(GameContext& ctx, const nlohmann::json& listed) {
+    const Vec2 place{listed["x"].get<float>(), listed["y"].get<float>()};
+    std::vector<Button*> buttons;
+    for (const auto& root : ctx.GetScene().Root().Children())
+        root->GetComponentsInChildren<Button>(buttons, false);
+    Button* found = nullptr;
+    for (Button* b : buttons)
+        if (b->GetNode().WorldPosition() == place) found = b;
+    return found;
 }
 
 TEST_F(WebTestStateTest, TheBoardIsListedSlotBySlotWhereItIsDrawn) {
@@ -40,21 +53,29 @@
     const nlohmann::json state = WebTestState(d.Ctx(), {});
     const nlohmann::json* power = FindButton(state, "Power");
     ASSERT_NE(power, nullptr) << state["buttons"].dump();
-    std::vector<Button*> buttons;
-    for (const auto& root : d.Ctx().GetScene().Root().Children())
-        root->GetComponentsInChildren<Button>(buttons, false);
-    Button* pressed = nullptr;
-    for (Button* b : buttons) {
-        const Vec2 p = b->GetNode().WorldPosition();
-        if (p.x == (*power)["x"].get<float>() && p.y == (*power)["y"].get<float>()) pressed = b;
-    }
+    Button* pressed = ButtonAt(d.Ctx(), *power);
     ASSERT_NE(pressed, nullptr);
     const int clicks = pressed->clickCount;
     d.ClickAt({(*power)["x"].get<float>(), (*power)["y"].get<float>()});
     EXPECT_EQ(pressed->clickCount, clicks + 1);
-    // A button that is not on screen now is not listed.
-    pressed->GetNode().SetActive(false);
+}
+
+// Nothing is pressed first: a click may itself take the button out of reach, and so off the list.
+TEST_F(WebTestStateTest, AButtonIsListedOnlyWhileItIsOnScreen) {
+    const nlohmann::json state = WebTestState(d.Ctx(), {});
+    const nlohmann::json* power = FindButton(state, "Power");
+    ASSERT_NE(power, nullptr) << state["buttons"].dump();
+    Button* button = ButtonAt(d.Ctx(), *power);
+    ASSERT_NE(button, nullptr);
+    button->GetNode().SetActive(false);
     EXPECT_EQ(FindButton(WebTestState(d.Ctx(), {}), "Power"), nullptr);
+    // Shown again, it is back on the list where it stands.
+    button->GetNode().SetActive(true);
+    d.Step(1);
+    const nlohmann::json shown = WebTestState(d.Ctx(), {});
+    const nlohmann::json* again = FindButton(shown, "Power");
+    ASSERT_NE(again, nullptr) << shown["buttons"].dump();
+    EXPECT_EQ(ButtonAt(d.Ctx(), *again), button);
 }
 
 }  // namespace
